When a pixel comparison in the panel tests fails, all we get is a line of text about where the two pictures differ. That seldom shows whether a sprite is wrong, a caption has moved or something was left behind.

Please let a run name a directory in the environment variable `KELVANE_PANEL_SHOTS`. Each failing comparison should then leave there the picture it got, the one it wanted and one marking the differing pixels it compared, and the failure message should say where they are. Without the variable, failures should read as they do today.

The comment at the head of the file promises that a wrong sprite, a caption a pixel off or a blit that leaves something behind all show as a mismatch. They do, but a mismatch is all they show. `Same` calls `ts::image_difference`, returns success when the text is empty, and otherwise returns a failure that carries that text and nothing more.

According to the header that declares it, the text says how the sizes differ, or how many pixels differ and the first of them. That is enough to fail a test and rarely enough to explain the failure. A caption one pixel to the right and a caption in the wrong font both come out as a count and a coordinate. The two pictures that would settle the matter are in memory at that moment, and they are gone once the test ends.

The test support library already has what is needed. `ts::image_save_png` is documented as being for debugging shots, and `ts::image_diff_picture` as a picture to save next to a failing test's shots, with differing pixels in bright red. So no image code has to be written here; `Same` only has to use these two at the point where it knows that the comparison has failed.

I put the saving inside `Same` rather than at the places that call it. `Same` has both pictures and the rectangle in its hands, and a test that uses it gets the pictures without a word of its own. Saving in each test would repeat the same lines and would be forgotten in the next test somebody writes. The text that names the files is streamed after the existing difference, so the first part of the message stays what it is.

The saving has to be optional. A test run that drops files somewhere unasked is a nuisance, and there is no directory that is right for everybody. An environment variable suits this suite, because `KELVANE_STAGE` already reaches it that way. With `KELVANE_PANEL_SHOTS` unset or empty, the new helper returns an empty string before it does anything else, so the failure message is exactly the text of `image_difference`.

The moment at which the variable is read matters. The suite's setup calls `chdir(stage)`, and after that a relative name would point into the stage directory. I therefore read it just before that step and make it absolute with `fs::absolute`. If the suite is set up a second time in one process, as `--gtest_repeat` probably does, the working directory has already changed. For that reason the variable is consulted only while `shots_dir` is still empty, and the first answer is kept.

The rectangle needs some care. When `Same` is given a non-empty `r`, pixels outside it may differ quite legitimately, since the caller has not asked about them. A plain difference picture of `got` and `want` would paint those red too and send the reader after the wrong thing. Cropping would avoid that, but then positions in the difference picture would no longer match the coordinates in the message. Instead I make a copy of `want` that takes the pixels of `got` outside `r`, and mark the differences against that copy. The picture keeps its full size, and only pixels that were compared can turn red. The saved `got` and `want` remain whole and unaltered, because the surroundings are useful context.

The sizes of the two pictures may also differ, for instance when a surface could not be read. The masking loop runs over the pixels of `got`, so `image_pixel` never gives `kOutside` there, and `image_set` does nothing for a position outside the copy of `want`. The declared behaviour of `image_diff_picture` is to take the size of the larger picture, so it copes with the rest.

One test can fail several comparisons, because the checks are mostly `EXPECT_TRUE` and go on. The files therefore carry the name of the running test, a number and the kind of picture. The number goes back to zero in `SetUp`, which makes the names independent of which other tests ran before. A second run of the same failing test overwrites its own files instead of piling up new ones. Pictures from an older run whose failure has since been mended stay until somebody deletes them, and I think that is acceptable in a directory the user chose.

The directory is created when the first failure needs it, so a run that passes leaves nothing behind. I do not act on an error from `create_directories` separately. If the directory cannot be made, `image_save_png` fails as well, and its reason goes into the message as a "not saved" line with the path. A problem with saving must not hide the mismatch, and it does not, since the difference text always comes first.

As an example, take a `want` filled with `kBase` and a `got` that is equal except for `kInk` at 10,10 and at 200,100. Today `Same(got, want)` fails with the text of `image_difference` and nothing is kept. With the variable set, the same call fails with that text followed by three "saved" lines, whose files end in `-1-got.png`, `-1-want.png` and `-1-diff.png`, and both pixels are marked in the last one.

Now compare the same two pictures with the rectangle at 0,0 of 20 by 20. Only the pixel at 10,10 lies inside it. The present lines report a failure for that pixel, and the new ones still do. If this is the second failing comparison of the test, the file ending in `-2-diff.png` marks 10,10 alone, while 200,100 shows as an ordinary dimmed pixel, although `got` and `want` do differ there.

This deserves a test of its own, because code that runs only on failure is otherwise never exercised while the suite is green. The test should use a fresh temporary directory and point `shots_dir` at a subdirectory that does not exist yet. It should pin down that an unset directory leaves the message as it is, that equal pictures create nothing, and that the two failures of the example produce six files. Each file is read back with `image_load_png` and compared with the picture it should hold, and its path has to stand in the message.

That test has to change `shots_dir`, so it puts the run's own value back before its first check. If one of its checks fails, the pictures then go where the user asked and not into the directory that the test is about to remove. The results of `Same` are kept in variables and examined afterwards, so the deliberate failures do not count as failures of the test. The existing checks keep their conditions, and the comment at the top gains a sentence on the variable, as that is where somebody facing a mismatch is likely to look first.

@@ -4,6 +4,10 @@
 // from the staged pictures (read with IMG_Load, cyan taken as transparent)
 // and captions rendered with the staged font, so a wrong sprite, a caption a
 // pixel off or a blit that leaves something behind all show as a mismatch.
+//
+// With KELVANE_PANEL_SHOTS set to a directory, every comparison that fails
+// saves there what it got, what it wanted and where the two differ, as PNG
+// files named after the test; the failure message gives their paths.
 #include "enlace.h"
 #include "kelvane.h"
 #include "ts_image.h"
@@ -180,6 +184,47 @@
             ts::image_set(dst, x, y, c);
 }
 
+// Where failing comparisons save their pictures, as an absolute path; empty when none are wanted.
+fs::path shots_dir;
+// Counts the failing comparisons of the running test, so that each gets file names of its own.
+int shots_taken = 0;
+
+// Saves the pictures of a failing comparison inside r and returns the lines that tell of them in
+// the failure message, or an empty text when no pictures are wanted.
+std::string SaveShots(const ts::Image& got, const ts::Image& want, ts::Rect r) {
+    if (shots_dir.empty())
+        return "";
+    // Outside r the pictures may differ rightly. There the copy takes the pixels of got, so that
+    // the difference picture marks only what was compared and still keeps its full size.
+    ts::Image compared = want;
+    if (r.w > 0 && r.h > 0)
+        for (int y = 0; y < got.h; y++)
+            for (int x = 0; x < got.w; x++)
+                if (!Contains(r, x, y))
+                    ts::image_set(compared, x, y, ts::image_pixel(got, x, y));
+    // An error here is not looked at: the saving below then fails too and gives its reason.
+    std::error_code ec;
+    fs::create_directories(shots_dir, ec);
+    const std::string stem =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(++shots_taken) + "-";
+    const struct {
+        const char* kind;
+        ts::Image pic;
+    } shots[] = {
+        {"got", got}, {"want", want}, {"diff", ts::image_diff_picture(got, compared)}};
+    std::string told;
+    for (const auto& shot : shots) {
+        const std::string path = (shots_dir / (stem + shot.kind + ".png")).string();
+        std::string err;
+        if (ts::image_save_png(shot.pic, path, &err))
+            told += "\nsaved " + path;
+        else
+            told += "\nnot saved: " + path + ": " + err;
+    }
+    return told;
+}
+
 // Compares the pixels of got and want inside r (the whole picture when r is
 // empty).
 ::testing::AssertionResult Same(const ts::Image& got, const ts::Image& want, ts::Rect r = {}) {
@@ -189,7 +234,7 @@
     const std::string difference = ts::image_difference(got, want, r);
     if (difference.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionFailure() << difference << SaveShots(got, want, r);
 }
 
 // The top-left corner of an 89 by 25 cell in modelo1.png. Button and Light supply the size, so a
@@ -228,6 +273,17 @@
         // process has changed into this directory by then, so the path should be absolute; a
         // relative one would be resolved against the stage itself.
         stage_ = stage;
+        // Made absolute while a relative name still means the directory the run was started in. A
+        // second setup in the same process keeps the first answer for that reason.
+        const char* shots = getenv("KELVANE_PANEL_SHOTS");
+        if (shots_dir.empty() && shots != nullptr && *shots != '\0') {
+            std::error_code ec;
+            shots_dir = fs::absolute(shots, ec);
+            if (ec) {
+                problem_ = "KELVANE_PANEL_SHOTS: " + ec.message();
+                return;
+            }
+        }
         // Has to come before load_files, ReadAsset and TTF_OpenFont, which all look for their
         // files in the working directory.
         if (chdir(stage) != 0) {
@@ -288,6 +344,7 @@
         ResetTables();
         PaintBase();
         before_ = Grab();
+        shots_taken = 0;
     }
 
     void TearDown() override { ResetTables(); }
@@ -399,6 +456,66 @@
     // compare with it directly to show that nothing was drawn.
     ts::Image before_;
 };
+
+TEST_F(Panel, FailedComparisonSavesItsPictures) {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string name = (tmp / "kelvane-shots-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << strerror(errno);
+    // Does not exist yet: the first failing comparison has to make it.
+    const fs::path dir = fs::path(name) / "shots";
+    const ts::Image want = BaseOnly();
+    ts::Image got = want;
+    ts::image_set(got, 10, 10, ts::kInk);
+    ts::image_set(got, 200, 100, ts::kInk);
+
+    // The run's own directory is put back before the first check, so that a failure of this test
+    // saves its pictures there and not in the directory removed below.
+    const fs::path asked = shots_dir;
+    shots_dir.clear();
+    const ::testing::AssertionResult quiet = Same(got, want);
+    shots_dir = dir;
+    const bool equal = Same(want, want);
+    const bool early = fs::exists(dir, ec);
+    const ::testing::AssertionResult whole = Same(got, want);
+    const ::testing::AssertionResult part = Same(got, want, ts::Rect{0, 0, 20, 20});
+    shots_dir = asked;
+
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(quiet.message(), ts::image_difference(got, want)) << "no directory, no more text";
+    EXPECT_TRUE(equal);
+    EXPECT_FALSE(early) << "equal pictures were saved";
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(part);
+    // Differs from got only at 10,10, the one changed pixel inside the rectangle of part.
+    ts::Image inside = got;
+    ts::image_set(inside, 10, 10, kBase);
+    const struct {
+        const char* file;
+        const char* message;
+        ts::Image pic;
+    } table[] = {
+        {"1-got", whole.message(), got},
+        {"1-want", whole.message(), want},
+        {"1-diff", whole.message(), ts::image_diff_picture(got, want)},
+        {"2-got", part.message(), got},
+        {"2-want", part.message(), want},
+        {"2-diff", part.message(), ts::image_diff_picture(got, inside)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.file);
+        const std::string file = std::string("FailedComparisonSavesItsPictures-") + row.file;
+        const std::string path = (dir / (file + ".png")).string();
+        EXPECT_NE(std::string(row.message).find("saved " + path), std::string::npos) << row.message;
+        ts::Image pic;
+        std::string err;
+        EXPECT_TRUE(ts::image_load_png(path, &pic, &err)) << err;
+        EXPECT_TRUE(Same(pic, row.pic));
+    }
+    fs::remove_all(name, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
 
 TEST_F(Panel, ButtonsShowTheirSpriteAndCentredCaptionAtTheirPlace) {
     // Listed in the order of the nboton records, since the loop uses one index for both.
